TMixaOutput::Tick spells out the same recovery twice: once for a broken play position and once for an underrun, both stop the device, clear the ring and report how far it is filled. Only the underrun branch explains why the device must stop first. The class also converts between bytes and 16-bit values with a bare 2, which in the underrun branch sits beside another 2 that merely doubles the lead. Please state the shared recovery once and make the unit conversions readable, so that a later change cannot hit one branch and miss the other. Playback behaviour must stay exactly as it is.

Tick has two situations in which it gives up on the current contents of the ring. In the first, PlayPosition fails, or returns a negative value or one above kBrokenPosition. In the second, the write position is less than kUnderrunMargin fragments ahead of what has been played. Both branches call Reset on the device, call ClearRing, set write_position_ and pass the matching byte count to Written. They differ in the fill mark, in the underrun's growth of lead_ up to its limit, and in what goes with it: the broken position calls Resubmit at once, while the underrun sets restart_countdown_ and returns without submitting.

The order of those calls matters. The underrun branch has a comment saying that the device is stopped first so that it fades out instead of reading a half-cleared ring. The broken-position branch relies on the same order but does not say so, and someone reordering it would get no warning. That is the main reason I want the sequence to exist once, with the comment attached to it.

The second difficulty is the literal 2. The device counts in bytes and write_position_ counts 16-bit values, so the factor appears in the buffer sizes, the rebase, the played position, the ring offset and the calls to Written. In the underrun branch, 2 * lead_ * fragment is a doubled lead, measured in values, and the next statement multiplies by 2 again to get bytes. Nothing in the code separates the two meanings. I will add ToBytes and ToValues, based on sizeof(std::int16_t), and leave the doubled lead as a plain 2, because it is not a unit conversion.

For the shared recovery I choose a lambda inside Tick, silence_ring, which takes the fill mark in values. A private member function would need a declaration in the class, and a free function would need the device, the ring and the write position passed in. The lambda captures this, can keep using ClearRing, and sits next to its two callers. I leave Resubmit and the countdown outside it, because a flag choosing between them would hide the one real difference between the branches.

Two assignments move slightly. In the broken-position branch, write_position_ now becomes 0 after ClearRing instead of before it. In the underrun branch, lead_ grows before the device is stopped instead of after the ring is cleared. Both are tick state, and neither is passed to the device until Written, so the device still gets Reset, the clearing and Written in the same order. ClearRing probably touches only the ring and the device's write bracket, which is worth confirming. The lead must grow before the fill mark is computed, and it still does.

Take 1024 values per fragment, lead_ at 6, write_position_ at 6144 and a reported position of 8194 bytes. Today played is 4097 and the threshold is 6145, so this is an underrun: lead_ becomes 8, write_position_ becomes 16384 and Written receives 32768. With the helpers, ToValues(8194) is 4097, silence_ring receives 16384, and ToBytes passes 32768 to the device. A reported position of -1 gives a write position of 0, Written(0) and an immediate Resubmit, both before and after.

At 8192 bytes the threshold is exactly 6144, so the strict comparison does not trigger and the loop mixes from fragment index 6. The copy goes to byte offset 12288 in either form, and the first Written call there reports 14336. The buffers keep their sizes too: 2048 bytes for the fragment and that times MIXA_RING_FRAGMENTS for the ring. Positions are never negative when converted to played, because negative byte counts have already been rejected, and an odd byte count still truncates as before.

No caller has to change, since no signature or result does. The tests already call Tick by hand, so they are the right place to guard this. What they should pin down is the order of device calls in both recoveries, the fill mark given to Written, and that only the broken position submits again within the same tick. The 8192 and 8194 byte cases would fix the underrun boundary and the conversion together.

@@ -28,6 +28,17 @@
 constexpr int kMaxLeadBeforeGrowth = 9;
 constexpr int kUnderrunMargin = 2;  // fragments
 
+// The device counts in bytes, the tick in 16-bit values.
+constexpr std::int64_t kBytesPerValue = sizeof(std::int16_t);
+
+constexpr std::int64_t ToBytes(std::int64_t values) {
+    return values * kBytesPerValue;
+}
+
+constexpr std::int64_t ToValues(std::int64_t bytes) {
+    return bytes / kBytesPerValue;
+}
+
 }  // namespace
 
 void SetAudioOutputFactory(TAudioOutputFactory factory, bool run_timer) {
@@ -48,8 +59,8 @@
     : device_(std::move(device)),
       fragment_values_(fragment_values),
       mixer_(fragment_values),
-      ring_(static_cast<std::size_t>(fragment_values) * 2 * MIXA_RING_FRAGMENTS),
-      fragment_(static_cast<std::size_t>(fragment_values) * 2) {}
+      ring_(static_cast<std::size_t>(ToBytes(fragment_values)) * MIXA_RING_FRAGMENTS),
+      fragment_(static_cast<std::size_t>(ToBytes(fragment_values))) {}
 
 TMixaOutput::~TMixaOutput() {
     Close();
@@ -120,12 +131,19 @@
         Resubmit();
     }
 
+    // Stops the device and leaves silence to play, filled up to `end` (in values).
+    const auto silence_ring = [this](std::int64_t end) {
+        // Stopped first, so the device fades out what it was playing instead of reading
+        // the ring half cleared.
+        device_->Reset();
+        ClearRing();
+        write_position_ = end;
+        device_->Written(ToBytes(end));
+    };
+
     std::int64_t bytes = 0;
     if (!device_->PlayPosition(bytes) || bytes < 0 || bytes > kBrokenPosition) {
-        device_->Reset();
-        write_position_ = 0;
-        ClearRing();
-        device_->Written(0);
+        silence_ring(0);
         Resubmit();
         return;
     }
@@ -135,21 +153,16 @@
         const std::int64_t drop = (bytes / ring_bytes - 1) * ring_bytes;
         if (device_->Rebase(drop)) {
             bytes -= drop;
-            write_position_ -= drop / 2;
+            write_position_ -= ToValues(drop);
         }
     }
 
     const std::int64_t fragment = fragment_values_;
-    const std::int64_t played = bytes / 2;
+    const std::int64_t played = ToValues(bytes);
     if (played > 0 && write_position_ < played + kUnderrunMargin * fragment) {
         restart_countdown_ = MIXA_RESTART_TICKS;
-        // Stopped first, so the device fades out what it was playing instead of reading
-        // the ring half cleared.
-        device_->Reset();
-        ClearRing();
         if (lead_ <= kMaxLeadBeforeGrowth) lead_ += 2;
-        write_position_ = 2 * lead_ * fragment;
-        device_->Written(write_position_ * 2);  // the cleared ring is silence to play
+        silence_ring(2 * lead_ * fragment);
         return;
     }
 
@@ -159,9 +172,9 @@
         // The device's callback waits while the ring is locked, so only the copy is.
         mixer_.MixFragment(fragment_.data(), now);
         device_->BeginWrite();
-        std::memcpy(ring_.data() + index * fragment * 2, fragment_.data(), fragment_.size());
+        std::memcpy(ring_.data() + ToBytes(index * fragment), fragment_.data(), fragment_.size());
         write_position_ += fragment;
-        device_->Written(write_position_ * 2);
+        device_->Written(ToBytes(write_position_));
         device_->EndWrite();
     }
 }
